When a guest's wish is met, the guest vanishes in smoke and its pet performs, but the wish bubble stays up until its own time runs out, hanging over a guest who has gone. A waiting timer can also open a new bubble during the pet's act. The bubble should leave with the guest, be gone by the time the pet appears, and no timed wish should open until the guest is back. If the pet could not be loaded, the guest should return by itself and go on wishing. Bubbles of unmet wishes keep their present timing.

The bubble and the swap of guest and pet run independently today. `showQipao` starts one sequence on `bubble_`: a fade-in of `kFade`, a wait of `kShown`, a fade-out with the wish pictures, another `kFade` of waiting, and then a callback that clears `bubbleShown_` and calls `startBubbleTimer(10)`. `callPet` hides the guest, puffs smoke, sets the guest idling and shows the pet after 0.2 seconds. It touches neither the bubble nor the timer, so the bubble finishes its full run whatever happens to the guest under it.

Take a wish that is met by calling the pet 1 second after the bubble opens. With `kFade` at 0.5 and `kShown` at 4, the bubble starts fading at 4.5 seconds and is finished at 5. The pet appears at 1.2 seconds, so it performs for up to 3.8 seconds under a picture of something that has already been given. To a child this looks as if the guest still wants it.

The leftover sequence also disturbs the timing. Suppose the pet's act ends at 4 seconds. The guest is back at 4.2 and a timer is set for 14.2, but at 5 seconds the old bubble's last callback starts the timer again under the same key. Scheduling a key again replaces its timer, so the next wish comes at 15 instead. With the bubble closed at the swap, that callback never runs and the wish comes at 14.2, which is 10 seconds after the guest's return.

The opposite order is a problem too. If a bubble ends by itself at 5 seconds while the guest is still eating, its callback sets a timer for 15. If the reaction then ends at 6 and the pet's act lasts until 16, the timer fires in the middle of the act and opens a wish for a hidden guest. So `callPet` has to drop a waiting timer as well as close an open bubble. In that example the guest returns at 16.2 and the next timed wish comes at 26.2.

`callPet` is the right place for both. It is the single point at which the guest gives way, so food, drink and music are treated alike. Closing the bubble at the moment of serving is the tempting alternative, because the wish is settled there. However, the wait for the next wish would then depend on the reaction movement being played and completing, and a serving that never reached that point would leave the guest without any further wish. At the swap, the pet's finished act already restarts the timer, so the chain stays short.

The early fade should not last `kFade`. Half a second is longer than the 0.2 seconds before the pet is shown, so the bubble would still be fading over the pet. I want the fade to take exactly as long as the swap, which is a good reason to name that 0.2 as `kSwap` and use it for the pet's entrance, the guest's return and the early fade. The 10 seconds between wishes gets the name `kNextWish` for a similar reason: one more path has to start that wait, and the four must agree.

The normal end and the early end need the same fade: the bubble goes transparent, and each picture fades and then hides, so that it does not show up in the next bubble. I move this into `fadeOutBubble`, which takes the duration, and the sequence in `showQipao` calls it with `kFade`. An unserved bubble therefore still fades at 4.5 seconds, finishes at 5 and starts a wait of 10.

Closing early needs one more step, and `closeBubble` does it. Stopping the actions of `bubble_` ends the sequence and any fade it has started on the bubble, but the pictures run their own actions. If the wish is met 0.25 seconds after opening, the picture is still fading in, and a fade-out started beside that would compete with it for the same opacity. So the actions of the children are stopped as well. Since `FadeTo` reads its start value when it starts, the new fade continues from whatever opacity is on screen, also when the bubble is already in its final fade.

`bubbleShown_` must be cleared in `callPet`, because the callback that normally clears it is stopped with the sequence. That flag is probably what lets a serving or a tune count as meeting the wish, so clearing it at the swap should also keep one wish from being met twice. I clear it even when `bubble_` is null, since `showQipao` may have set it without having a bubble to run. The fade itself only runs when a bubble is both present and marked as shown, so one that has already finished is not faded again.

The missing pet needs care. Today the delayed callback returns at once when `pet_` is null. The guest stays hidden by `callPet`, and the leftover bubble sequence can still start the timer. Closing the bubble removes that restart, so returning early would end the wishes altogether. Starting only the timer would open bubbles over an empty seat, which is the very thing I want to avoid. So in this case the callback shows the guest again and starts the wait for the next wish. `guest_` is safe to use there, because `callPet` already requires it.

With a pet present, the timer is restarted in the callback after the pet's act, which I leave as it is apart from the named values. The refusal path also keeps its behaviour: it still drops a waiting timer and starts one of 10 seconds, and it does not close the bubble, because the wish there has not been met.

A test should open a bubble, meet its wish and check that `isBubbleShown()` is false at once and that the bubble's opacity reaches 0 by the time the pet is visible. It should also check that no new bubble opens during the act, and that the next one comes 10 seconds after the guest's return. Meeting the wish during the fade-in is worth a case of its own, since there the picture must end hidden and not return to full opacity. An unserved bubble should be pinned at its 5 seconds.

@@ -1,10 +1,10 @@
 /*
  * Runs one party guest with its pet and its wish bubble. A timer on the room opens the bubble with
  * a random wish; serving records whether the wish was met, and the end of the guest's eating or
- * drinking movement acts on it. A met wish swaps the guest for the pet, whose finished act swaps
- * them back and starts the timer again; an unmet one plays a refusal and starts it at once. Delays
- * and timers run on the room and capture this object, so it must stay at its address and outlive
- * them.
+ * drinking movement acts on it. A met wish closes the bubble and swaps the guest for the pet, whose
+ * finished act swaps them back and starts the timer again; an unmet one plays a refusal and starts
+ * it at once. Delays and timers run on the room and capture this object, so it must stay at its
+ * address and outlive them.
  */
 #include "rooms/arranging/PartyGuest.h"
 
@@ -29,7 +29,10 @@
 constexpr float kPetRise = 50; // pets stand on the table in front of their seat
 // A bubble takes 0.5 + 4 + 0.5 = 5 seconds. With the 10 second timer after it, an unserved guest
 // wishes about every 15 seconds.
-constexpr double kFade = 0.5, kShown = 4;
+constexpr double kFade = 0.5, kShown = 4, kNextWish = 10;
+// From the guest or the pet vanishing to the other one appearing. A bubble closed by a met wish
+// fades within this time, so it is gone when the pet appears.
+constexpr double kSwap = 0.2;
 
 // Null if the armature can't be built, so users of the result check it. Order -1 draws the
 // character behind the table's children at order 0.
@@ -42,6 +45,24 @@
     a->setPosition(at);
     a->animation().playWithIndex(kIdle);
     return a;
+}
+
+// Fades the bubble and its wish pictures together. The pictures end hidden, not just transparent,
+// so the next bubble shows its own wish alone.
+void fadeOutBubble(Node& bubble, double seconds) {
+    bubble.runAction(FadeOut::create(seconds));
+    for (Node* child : bubble.children()) {
+        child->runAction(Sequence::create({FadeOut::create(seconds), Hide::create()}));
+    }
+}
+
+// Ends a bubble before its time. Its sequence stops here, so the caller has to clear `bubbleShown_`
+// and see to the next wish. The pictures run actions of their own: one still fading in would fight
+// the fade out.
+void closeBubble(Node& bubble) {
+    bubble.stopAllActions();
+    for (Node* child : bubble.children()) child->stopAllActions();
+    fadeOutBubble(bubble, kSwap);
 }
 
 } // namespace
@@ -116,18 +137,12 @@
     // `bubbleShown_` and start a timer under the new one.
     bubble_->stopAllActions();
     bubble_->runAction(Sequence::create(
-        {FadeIn::create(kFade), Delay::create(kShown), CallFunc::create([](Node* b) {
-             b->runAction(FadeOut::create(kFade));
-             // The wish pictures end hidden, not just transparent, so the next bubble shows its
-             // own wish alone.
-             for (Node* child : b->children()) {
-                 child->runAction(Sequence::create({FadeOut::create(kFade), Hide::create()}));
-             }
-         }),
+        {FadeIn::create(kFade), Delay::create(kShown),
+         CallFunc::create([](Node* b) { fadeOutBubble(*b, kFade); }),
          Delay::create(kFade), CallFunc::create([this] {
              // Set only after the fade, so a wish can still be met while its bubble is fading out.
              bubbleShown_ = false;
-             startBubbleTimer(10);
+             startBubbleTimer(kNextWish);
          })}));
     const auto& wishes = bubble_->children();
     // The wish number is the position among the bubble's children, so their order in the layout
@@ -161,13 +176,23 @@
 }
 
 // Needs a guest; both callers have one. The hidden guest is set idling here, so it is no longer
-// reacting when it comes back.
+// reacting when it comes back. Its bubble leaves with it, and no timer is left waiting that could
+// open another during the pet's act; the end of the act starts the timer again.
 void PartyGuest::callPet() {
+    stopBubbleTimer();
+    if (bubble_ && bubbleShown_) closeBubble(*bubble_);
+    bubbleShown_ = false;
     guest_->setVisible(false);
     room_->setBaiyanShow(guest_->position());
     play(kIdle);
-    room_->runAction(Sequence::create({Delay::create(0.2), CallFunc::create([this] {
-                                           if (!pet_) return;
+    room_->runAction(Sequence::create({Delay::create(kSwap), CallFunc::create([this] {
+                                           if (!pet_) {
+                                               // No act will bring the guest back, so it returns
+                                               // by itself and goes on wishing.
+                                               guest_->setVisible(true);
+                                               startBubbleTimer(kNextWish);
+                                               return;
+                                           }
                                            pet_->setVisible(true);
                                            pet_->animation().playWithIndex(Random::shared().between(1, spec_->petActs));
                                        })}));
@@ -190,7 +215,7 @@
         // Drops a timer that may already be waiting, so that the 10 seconds count from the
         // refusal.
         stopBubbleTimer();
-        startBubbleTimer(10);
+        startBubbleTimer(kNextWish);
     }
     // One serving counts for one reaction; the next has to earn the pet again.
     satisfied_ = false;
@@ -202,10 +227,10 @@
     if (type != MovementEventType::Complete || !pet_) return;
     room_->setBaiyanShow(pet_->position());
     pet_->setVisible(false);
-    room_->runAction(Sequence::create({Delay::create(0.2), CallFunc::create([this] {
+    room_->runAction(Sequence::create({Delay::create(kSwap), CallFunc::create([this] {
                                            if (guest_) guest_->setVisible(true);
                                            stopBubbleTimer();
-                                           startBubbleTimer(10);
+                                           startBubbleTimer(kNextWish);
                                        })}));
 }
 
